The tests for this device's keys run on a store double that carries out every read, write and removal it is given. A locked or vanished backend is therefore never exercised, although losing a seed or the recovery secret there would be permanent. Please cover a failing store: reads failing while an identity is loaded, the first seed not being stored, the device id not being stored or removed at registration, remembered secrets and ephemeral keys, and the recovery secret. The failure should reach the caller, what was kept should survive, and a later attempt should work.

`SlowSecureStore` is slow, but it is perfectly reliable. Its `read`, `write` and `remove` each sleep for 3 ms and then hand the call to `m_inner`, and none of them has a way to refuse. Whatever the key code does when a backend says no is therefore never exercised by a test that runs on this double.

That matters because a real backend can fail at any moment, for example when a desktop keyring is locked or its service goes away. `platform::SecureStoreFailure` exists for this, and the device store's own documentation says that the store's failures propagate to the caller. Nothing that runs on this double can hold the code to that promise.

The most dangerous mistake is to treat a failed read as an absent entry. Suppose the secrets entry holds a secret for version 1, and `rememberSecret` is called for version 2 while the read fails. Code that took the failure for an empty entry would write back an object holding version 2 alone, and version 1 would be lost for good. With the present double the read always succeeds, so such code would go unnoticed. With a read that can fail, the call must throw, the write count must stay as it was, and version 1 must still come back as 5.

The same reasoning applies to the identity. If both seeds are stored and a read of one of them fails, `DeviceIdentity::load()` must not conclude that the device is new. The test loads once, which makes two writes, lets one read fail, and then expects the count still to be 2 and the next load to give the same public keys. It has a row for each seed and one for the device id, because all three belong to what a load returns.

I extend the existing double instead of writing a second store class. The delay and the failure belong together, because the interesting cases include overlapping calls of which one fails. A separate failing class would have to repeat the sleep, the write counter and the direct helpers, and `init()` would need to choose between the two classes.

A failure is requested for one operation on one entry, and it is used up when it happens. A plain switch that makes everything fail would be shorter, but it could not tell a failed read of the Ed25519 seed from a failed read of the X25519 seed. A test would also have to remember to switch it off before trying again. With single failures, the second attempt in a test simply runs on a working store, which is also what a person sees when a keyring has been unlocked.

The failure comes after the sleep and before the operation is passed on. This order keeps overlapping calls interleaved just as they are today, and a refused write changes nothing in `m_inner`. It also has to come before `++writes`, because that counter is documented as counting writes that are really carried out. The helpers `value()` and `set()` go straight to `m_inner`, so a test can still inspect and prepare entries while a failure is waiting to happen.

For a new device, the case I pin is that the X25519 seed cannot be stored. The documentation of `load()` says that this seed is written first, so nothing should be in the store afterwards, and the next load should make a whole identity with two writes. I leave out the case in which the first seed is stored and the second is refused. What a device should do then is a question about the product, and I do not want a test to settle it in passing.

Overlap deserves a test of its own, because the calls are serialised by a lock, and a lock that is not released when a call throws would leave the others waiting forever. Three loads start on an empty store and one write of the X25519 seed fails. Exactly one load should fail, and the other two should agree on one public key, with two writes in all. Six overlapping `rememberSecret` calls with one failing write should likewise leave five secrets. I do not assert which call fails, since that depends on the order in which the lock is handed on.

Registration touches the store in two ways: an answer with an id leads to a write, and an answer without one leads to a removal. The neighbouring test shows that a refusal by the service leaves `dev-old` in place, but there the store itself works. In the new rows the service agrees and the store refuses. With the answer `dev-2`, the call must fail and the store must still say `dev-old`. I make no claim about `me.id` at that moment, because the documentation does not say whether the member or the store is changed first.

The second half of that test loads the identity afresh and registers again, as an application would after a restart. The scripted reply keeps answering, so the fake service sees two requests in all. The stored id then becomes `dev-2`, or disappears in the row without an id. Loading afresh also avoids depending on the state in which the failed call left the first object.

The recovery secret needs both directions. If its write fails, the caller must get the failure and not 32 bytes that are kept nowhere, because a phrase written down from those bytes would match nothing the device holds later. If its read fails while a secret is stored, no new one may take its place. In the first case the entry must be absent and the next call must store what it returns, and in the second the next call must return the same bytes as before.

I catch `platform::SecureStoreFailure` by its type and do not compare its text. The type is what tells a caller that the store failed, as opposed to a malformed entry or a missing partner seed. Where a single call must fail, `QVERIFY_THROWS_EXCEPTION` is enough, and the file already uses it for `StateError`. It also fails the test if the requested failure never happens, so a mistyped entry name cannot let one of those cases pass silently.

All of this stays in the test file and expects only behaviour that the key functions document. The assumption I lean on most is that the lock is released when a call throws. I expect this to hold, since it is probably tied to a scope, but running the overlapping cases is what has to confirm it. If it did not hold, those tests would probably hang rather than report a wrong value, so a hang there would point at the lock.

@@ -1,7 +1,8 @@
 // This device's keys: seeds made once and kept, a store holding one seed left alone,
 // malformed entries refused without quoting them, the safety code, registration with
 // the web service (scripted and against the stand-in), remembered secrets and
-// ephemeral keys (also under overlapping calls), the recovery secret and its phrase.
+// ephemeral keys (also under overlapping calls), the recovery secret and its phrase,
+// and what is kept of them when the store fails.
 
 #include "fake_service.h"
 #include "keys/crypto/bytes.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A store whose every operation waits a little before it is carried out, as a real
-// backend does, so that overlapping calls interleave; it names itself as `kind`.
+// backend does, so that overlapping calls interleave; it names itself as `kind`. A test
+// can have single operations fail, as they do when a backend is locked or goes away.
 class SlowSecureStore final : public platform::SecureStore {
 public:
     // The kind defaults to "file", which is the value registrationSendsTheKeysAndTheStoreInUse
@@ -43,10 +45,13 @@
         // The wait comes before the inner read, so a second caller gets to run between a first
         // caller's request and its result. Without it two loads would hardly ever interleave.
         co_await QCoro::sleepFor(3ms);
+        failIfDue(Op::Read, key);
         co_return co_await m_inner.read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override {
         co_await QCoro::sleepFor(3ms);
+        // A write that fails is not carried out, so it must not reach the counter.
+        failIfDue(Op::Write, key);
         // Counted after the wait, when the write is really carried out. Two calls that both
         // decided to write therefore show up as two, even if they store the same entry.
         ++writes;
@@ -56,6 +61,7 @@
     // removed entries; it has to look with value().
     QCoro::Task<void> remove(QString key) override {
         co_await QCoro::sleepFor(3ms);
+        failIfDue(Op::Remove, key);
         co_await m_inner.remove(key);
     }
     QString kind() const override { return m_kind; }
@@ -66,6 +72,11 @@
     // put entries in place first and still expect writes to be 0 afterwards.
     void set(const QString &key, const QString &v) { runTask(m_inner.write(key, v)); }
 
+    enum class Op { Read, Write, Remove };
+    // The next such operation on that entry throws SecureStoreFailure and changes nothing; the
+    // one after it works again. Other entries and other operations are not affected.
+    void failNext(Op op, const QString &key) { m_failures.append(std::pair(op, key)); }
+
     // Counts calls of write() alone. It starts at 0 in every test because init() makes a new store
     // each time.
     int writes = 0;
@@ -75,6 +86,13 @@
     // Holds the actual entries. The delayed operations and the direct helpers work on this same
     // store, so value() sees what the code under test wrote.
     platform::TestSecureStore m_inner;
+
+    // Uses up one failure asked for with failNext(), if there is one for this operation.
+    void failIfDue(Op op, const QString &key) {
+        if (m_failures.removeOne(std::pair(op, key)))
+            throw platform::SecureStoreFailure(QStringLiteral("the store is not available"));
+    }
+    QList<std::pair<Op, QString>> m_failures;
 };
 
 // Lets the key names, which are C strings, be passed where the store takes a QString.
@@ -164,6 +182,8 @@
     void registrationAnswer_data();
     void registrationAnswer();
     void refusedRegistrationKeepsTheStoredId();
+    void registrationFailsWhenTheIdCannotBeKept_data();
+    void registrationFailsWhenTheIdCannotBeKept();
     void standInComputesTheSameSafetyCode();
 
     void rememberedSecretsComeBackExactly();
@@ -179,6 +199,16 @@
     void requestBindingNamesThisDevice();
     void alteredRequestBindingIsRefused_data();
     void alteredRequestBindingIsRefused();
+
+    void failedReadMakesNoNewIdentity_data();
+    void failedReadMakesNoNewIdentity();
+    void failedFirstSeedWriteLeavesNoSeed();
+    void overlappingLoadsOutliveOneFailedWrite();
+    void failedWriteKeepsTheRememberedSecrets();
+    void overlappingRememberCallsOutliveOneFailedWrite();
+    void failedReadIsNotTakenForAnEmptyEntry();
+    void failedWriteHandsOutNoRecoverySecret();
+    void failedReadKeepsTheRecoverySecret();
 
 private:
     // Kept under its concrete type, so that tests can use writes, value() and set() on the very
@@ -407,6 +437,40 @@
     }
     QCOMPARE(me.id, std::optional<QString>(QStringLiteral("dev-old")));
     QCOMPARE(store->value(key(kDeviceIdKey)), std::optional<QString>(QStringLiteral("dev-old")));
+}
+
+void KeysDeviceTest::registrationFailsWhenTheIdCannotBeKept_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<std::optional<QString>>("laterId"); // once the store works again
+    QTest::newRow("new id not stored") << QJsonObject{{"id", "dev-2"}, {"safety_code", "1"}}
+                                       << std::optional<QString>(QStringLiteral("dev-2"));
+    QTest::newRow("old id not removed") << QJsonObject{{"safety_code", "1"}} << std::optional<QString>();
+}
+
+void KeysDeviceTest::registrationFailsWhenTheIdCannotBeKept() {
+    QFETCH(QJsonObject, answer);
+    QFETCH(std::optional<QString>, laterId);
+    const std::optional<QString> oldId(QStringLiteral("dev-old"));
+    store->set(key(kDeviceIdKey), *oldId);
+    // An answer with an id is written to the store; one without an id removes the entry.
+    store->failNext(laterId ? SlowSecureStore::Op::Write : SlowSecureStore::Op::Remove, key(kDeviceIdKey));
+    FakeService fake(FakeService::Fallback::NotFound);
+    fake.replyJson("POST", "/v1/bequora/keys/devices", 200, answer);
+    TrackBApi api(QStringLiteral("tok"), QUrl(fake.baseUrl()));
+
+    DeviceIdentity me = runTask(DeviceIdentity::load());
+    // The service agreed, but the caller must still hear that the store did not follow.
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure,
+                             runTask(me.registerDevice(api, QStringLiteral("My device"))));
+    QCOMPARE(store->value(key(kDeviceIdKey)), oldId);
+
+    // Loaded afresh, as after a restart, the device can simply register again.
+    DeviceIdentity again = runTask(DeviceIdentity::load());
+    QCOMPARE(again.id, oldId);
+    QCOMPARE(runTask(again.registerDevice(api, QStringLiteral("My device"))), QStringLiteral("1"));
+    QCOMPARE(again.id, laterId);
+    QCOMPARE(store->value(key(kDeviceIdKey)), laterId);
+    QCOMPARE(fake.count("POST", "/v1/bequora/keys/devices"), 2);
 }
 
 void KeysDeviceTest::standInComputesTheSameSafetyCode() {
@@ -619,6 +683,157 @@
     QVERIFY_THROWS_EXCEPTION(StateError, verifyRequestBinding(binding, expectedKeyset));
 }
 
+// ---------------------------------------------------------------------------
+// A store that fails
+
+void KeysDeviceTest::failedReadMakesNoNewIdentity_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("X25519 seed") << key(kX25519Key);
+    QTest::newRow("Ed25519 seed") << key(kEd25519Key);
+    QTest::newRow("device id") << key(kDeviceIdKey);
+}
+
+void KeysDeviceTest::failedReadMakesNoNewIdentity() {
+    QFETCH(QString, entry);
+    const DeviceIdentity before = runTask(DeviceIdentity::load());
+    store->set(key(kDeviceIdKey), QStringLiteral("dev-7"));
+
+    // An entry that cannot be read is not an absent one: taking it for absent would replace the
+    // seeds, or make a registered device look like a new one.
+    store->failNext(SlowSecureStore::Op::Read, entry);
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(DeviceIdentity::load()));
+    QCOMPARE(store->writes, 2); // the two seeds of the first load
+
+    const DeviceIdentity after = runTask(DeviceIdentity::load());
+    QCOMPARE(after.x.pub, before.x.pub);
+    QCOMPARE(after.ed.pub, before.ed.pub);
+    QCOMPARE(after.id, std::optional<QString>(QStringLiteral("dev-7")));
+    QCOMPARE(store->writes, 2);
+}
+
+void KeysDeviceTest::failedFirstSeedWriteLeavesNoSeed() {
+    // The X25519 seed is stored first. When that fails, the other seed must not be stored either:
+    // a store with one seed is refused by every later load.
+    store->failNext(SlowSecureStore::Op::Write, key(kX25519Key));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(DeviceIdentity::load()));
+    QCOMPARE(store->writes, 0);
+    QVERIFY(!store->value(key(kX25519Key)));
+    QVERIFY(!store->value(key(kEd25519Key)));
+
+    const DeviceIdentity made = runTask(DeviceIdentity::load());
+    QCOMPARE(store->writes, 2);
+    QCOMPARE(store->value(key(kX25519Key)), std::optional<QString>(tss::b64e(made.x.seed)));
+    QCOMPARE(store->value(key(kEd25519Key)), std::optional<QString>(tss::b64e(made.ed.seed)));
+}
+
+void KeysDeviceTest::overlappingLoadsOutliveOneFailedWrite() {
+    store->failNext(SlowSecureStore::Op::Write, key(kX25519Key));
+    std::vector<QCoro::Task<DeviceIdentity>> loads;
+    for (int i = 0; i < 3; ++i) loads.push_back(DeviceIdentity::load());
+    int failed = 0;
+    QList<QByteArray> pubs;
+    for (auto &t : loads) {
+        try {
+            pubs.append(runTask(std::move(t)).x.pub);
+        } catch (const platform::SecureStoreFailure &) {
+            ++failed;
+        }
+    }
+    // The load that failed must let the waiting ones go on; the first of those makes the seeds
+    // and the other finds them.
+    QCOMPARE(failed, 1);
+    QCOMPARE(pubs.size(), 2);
+    QCOMPARE(pubs[0], pubs[1]);
+    QCOMPARE(store->writes, 2);
+}
+
+void KeysDeviceTest::failedWriteKeepsTheRememberedSecrets() {
+    runTask(rememberSecret(QStringLiteral("ks-1"), 1, tss::BigInt(5)));
+    const std::optional<QString> before = store->value(key(kSecretsKey));
+
+    store->failNext(SlowSecureStore::Op::Write, key(kSecretsKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure,
+                             runTask(rememberSecret(QStringLiteral("ks-1"), 2, tss::BigInt(6))));
+    QCOMPARE(store->value(key(kSecretsKey)), before);
+    // The secret that was not stored must not be recalled as if it had been.
+    QVERIFY(!runTask(recallSecret(QStringLiteral("ks-1"), 2)));
+
+    runTask(rememberSecret(QStringLiteral("ks-1"), 2, tss::BigInt(6)));
+    QCOMPARE(runTask(recallSecret(QStringLiteral("ks-1"), 1)), std::optional<tss::BigInt>(tss::BigInt(5)));
+    QCOMPARE(runTask(recallSecret(QStringLiteral("ks-1"), 2)), std::optional<tss::BigInt>(tss::BigInt(6)));
+}
+
+void KeysDeviceTest::overlappingRememberCallsOutliveOneFailedWrite() {
+    store->failNext(SlowSecureStore::Op::Write, key(kSecretsKey));
+    std::vector<QCoro::Task<void>> tasks;
+    for (int v = 1; v <= 6; ++v) tasks.push_back(rememberSecret(QStringLiteral("ks"), v, tss::BigInt(100 + v)));
+    int failed = 0;
+    for (auto &t : tasks) {
+        try {
+            runTask(std::move(t));
+        } catch (const platform::SecureStoreFailure &) {
+            ++failed;
+        }
+    }
+    QCOMPARE(failed, 1);
+
+    // Which call met the failure is left open; the other five must all have been kept.
+    int kept = 0;
+    for (int v = 1; v <= 6; ++v) {
+        const std::optional<tss::BigInt> secret = runTask(recallSecret(QStringLiteral("ks"), v));
+        if (!secret) continue;
+        QCOMPARE(secret, std::optional<tss::BigInt>(tss::BigInt(100 + v)));
+        ++kept;
+    }
+    QCOMPARE(kept, 5);
+}
+
+void KeysDeviceTest::failedReadIsNotTakenForAnEmptyEntry() {
+    const tss::XKeys keys = tss::XKeys::generate();
+    runTask(rememberSecret(QStringLiteral("ks-1"), 1, tss::BigInt(5)));
+    runTask(saveEphemeral(QStringLiteral("req-1"), keys));
+    const int writesBefore = store->writes;
+
+    // Looking something up: "nothing kept" would be a wrong answer.
+    store->failNext(SlowSecureStore::Op::Read, key(kSecretsKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(recallSecret(QStringLiteral("ks-1"), 1)));
+    store->failNext(SlowSecureStore::Op::Read, key(kEphemeralKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(loadEphemeral(QStringLiteral("req-1"))));
+
+    // Adding something: starting from an empty object would drop what the entry holds.
+    store->failNext(SlowSecureStore::Op::Read, key(kSecretsKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure,
+                             runTask(rememberSecret(QStringLiteral("ks-1"), 2, tss::BigInt(6))));
+    store->failNext(SlowSecureStore::Op::Read, key(kEphemeralKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(saveEphemeral(QStringLiteral("req-2"), keys)));
+    QCOMPARE(store->writes, writesBefore);
+
+    QCOMPARE(runTask(recallSecret(QStringLiteral("ks-1"), 1)), std::optional<tss::BigInt>(tss::BigInt(5)));
+    const std::optional<tss::XKeys> back = runTask(loadEphemeral(QStringLiteral("req-1")));
+    QVERIFY(back);
+    QCOMPARE(back->pub, keys.pub);
+}
+
+void KeysDeviceTest::failedWriteHandsOutNoRecoverySecret() {
+    // A secret that is kept nowhere must not reach the caller: its phrase would be written down
+    // and match nothing afterwards.
+    store->failNext(SlowSecureStore::Op::Write, key(kRecoveryKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(recoverySecret()));
+    QVERIFY(!store->value(key(kRecoveryKey)));
+
+    const QByteArray secret = runTask(recoverySecret());
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(store->value(key(kRecoveryKey)), std::optional<QString>(tss::b64e(secret)));
+}
+
+void KeysDeviceTest::failedReadKeepsTheRecoverySecret() {
+    const QByteArray secret = runTask(recoverySecret());
+    store->failNext(SlowSecureStore::Op::Read, key(kRecoveryKey));
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreFailure, runTask(recoverySecret()));
+    QCOMPARE(store->writes, 1); // no second secret was made
+    QCOMPARE(runTask(recoverySecret()), secret);
+}
+
 // Uses a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(KeysDeviceTest)
 #include "tst_keys_device.moc"
